The rule for which option memos of a bill of materials head take part in loading and saving is written out separately in `DoOnLookupfields` and `InternalPost`. The post also tracks changed memos in two lists that must stay in step. State the rule once and keep each changed memo together with its text, so that loading and saving cannot drift apart. Behaviour must stay the same.

`DoOnLookupfields` and `InternalPost` both run from 1 to `kOptionCount`, build the memo's field name with `OptionName(i, true)`, look the field up and skip it when it is missing or inactive. One writes the test as a `continue`, the other as part of a longer condition that adds `Modified()`. The two must agree: a memo that is saved without having been loaded could overwrite a stored text with whatever the field happens to hold. Today only careful reading ensures that they do.

`InternalPost` has a second awkwardness. It keeps option numbers in `changed` and their texts in `texts`, and the write joins them by the position `k`. It then goes back through `OptionTextMemo_Field` by name, once to fetch each text and once more to reset each `Modified` flag, although the first loop already had the field in hand.

I want one file-local function that answers the active memos in option order, each as its field and the id its text is stored under. Loading walks that list directly. Posting walks it, keeps the modified ones and pairs each with its text. A new member function would need a declaration in the header, and `FieldByNameZv` and `OptionTextMemo_Miscid` are both public, so a free function taking the table is enough. A callback per memo would also work, but a plain list reads more simply in both loops. `OptionTextMemo_Field` is no substitute for the lookup, because it raises for a missing field where these loops pass over it.

Suppose all six memos are active and options 2 and 5 are modified. The present lines build `changed` as 2 and 5 plus two separate texts, store them under ids 2000 and 5000, and look up fields by name ten times: six to scan, two for the texts and two for the resets. The new lines store the same two texts under the same ids in the same order, with six lookups. For a head whose `RecordId` is 0, loading still gives each active memo an empty string and clears its `Modified` flag, so a post straight afterwards finds nothing to store.

The timing in the post has to survive. Texts are still copied before the write, the `RecordId` is still read after the base post, and the flags are still cleared only after `WriteOnceUnderCodeLock` returns, so a refused post leaves the memos marked for a retry. The new code holds field pointers across the base post. That should be safe, since the table owns its fields and `Obj()` is used on both sides of that call, though it assumes that posting never rebuilds the fields. A test should pin down that a changed memo survives a post and a fresh read, that its flag is clear afterwards, that an untouched memo is not rewritten, and that an inactive option's stored text is left alone.

@@ -53,6 +53,22 @@
 // "OptionText2Memo", the calculated one.
 std::string OptionName(int i, bool memo) { return "OptionText" + std::to_string(i) + (memo ? "Memo" : ""); }
 
+// An option memo in use: its calculated field and the id its text is stored under.
+struct OptionMemo {
+  TzvField* Field;
+  int32_t Miscid;
+};
+
+// The memos that are loaded and written back, in option order; those of unused options are left out.
+std::vector<OptionMemo> ActiveOptionMemos(const TzvTable& heads) {
+  std::vector<OptionMemo> memos;
+  for (int i = 1; i <= kOptionCount; ++i) {
+    TzvField* field = heads.FieldByNameZv(OptionName(i, true));
+    if (field != nullptr && field->Active()) memos.push_back({field, _TTableInBOMHead::OptionTextMemo_Miscid(i)});
+  }
+  return memos;
+}
+
 [[noreturn]] void BOMHeadRaiseInvalid(const std::string& text) {
   throw EzvDatabaseError(text, dberr::FieldValueInvalid);
 }
@@ -122,14 +138,12 @@
   fItemsLookup->DoOnLookupfields(Obj().ItemCode->AsString(), false);
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
   const int32_t id = Obj().RecordId->AsInteger();
-  for (int i = 1; i <= kOptionCount; ++i) {
-    TzvField* memo = FieldByNameZv(OptionName(i, true));
-    if (memo == nullptr || !memo->Active()) continue;
+  for (const OptionMemo& memo : ActiveOptionMemos(*this)) {
     // A head with RecordId 0 has no stored memos yet and starts with empty ones.
-    memo->SetAsString(id == 0 ? std::string() : GetGeMemo(db, IDTABLEINBOMHEAD, id, OptionTextMemo_Miscid(i), 0));
+    memo.Field->SetAsString(id == 0 ? std::string() : GetGeMemo(db, IDTABLEINBOMHEAD, id, memo.Miscid, 0));
     // Filling the memo counts as a change; without this reset InternalPost would write back every
     // memo that was merely shown.
-    memo->SetModified(false);
+    memo.Field->SetModified(false);
   }
 }
 
@@ -194,13 +208,10 @@
 // The changed memos and their texts are collected before the write, so they do not depend on what
 // the post does to the calculated fields.
 void _TTableInBOMHead::InternalPost() {
-  std::vector<int> changed;
-  for (int i = 1; i <= kOptionCount; ++i) {
-    TzvField* memo = FieldByNameZv(OptionName(i, true));
-    if (memo != nullptr && memo->Active() && memo->Modified()) changed.push_back(i);
-  }
-  std::vector<std::string> texts;
-  for (int i : changed) texts.push_back(OptionTextMemo_Field(i, true)->AsString());
+  std::vector<std::pair<OptionMemo, std::string>> changed;
+  for (const OptionMemo& memo : ActiveOptionMemos(*this)) {
+    if (memo.Field->Modified()) changed.emplace_back(memo, memo.Field->AsString());
+  }
   // An item has one bill: validated, the rule is asked again under a lock on the item, so that of
   // two users making bills of one item at once the later one is refused.
   const bool validated = TakeRulesAsked();
@@ -211,13 +222,12 @@
     // Read after the base post, because a new head has its RecordId only then and the memos are
     // keyed by it.
     const int32_t id = Obj().RecordId->AsInteger();
-    for (size_t k = 0; k < changed.size(); ++k)
-      InsertUpdateGeMemo(GetDefaultDatabase(*this), IDTABLEINBOMHEAD, id, OptionTextMemo_Miscid(changed[k]), 0,
-                         texts[k], 0, Database());
+    for (const auto& [memo, text] : changed)
+      InsertUpdateGeMemo(GetDefaultDatabase(*this), IDTABLEINBOMHEAD, id, memo.Miscid, 0, text, 0, Database());
   });
   // Reached only after a successful write; if it raises, the memos stay marked as modified and a
   // retry stores them.
-  for (int i : changed) OptionTextMemo_Field(i, true)->SetModified(false);
+  for (const auto& entry : changed) entry.first.Field->SetModified(false);
 }
 
 void _TTableInBOMHead::InternalDelete() {
